Uncompressed 16- and 32-bit DIBs that describe their pixels with red, green and blue masks (compression value 3) cannot be decoded. ReadDibLayout already allows for the masks when it places the colour table, yet DecodeDib returns false for such an image, so the POSIX clipboard cannot get pixels from it. DecodeDib should produce correct RGB values for these images, following the masks the block carries, both after a 40-byte header and inside a larger one. Masks that are empty, split or too wide for the pixel should still be refused. Plain DIBs must decode as they do now.

DecodeDib opens with a test that returns false unless l.compression equals kBiRgb, which is 0. The file also defines kBiBitfields as 3, and ReadDibLayout adds 12 bytes to the table offset when a 40-byte header has that value. So one half of the parser understands the bit-field form and the other half rejects it outright. The name "compression" is misleading here, because value 3 means that the rows are stored uncompressed and that three masks say which bits of a pixel hold each colour.

The effect reaches the POSIX clipboard code, which calls ReadDibLayout and then DecodeDib and treats a false result from either as failure. A bit-field image therefore passes the first call and fails at the second, although its pixels are as easy to read as those of a plain image. The cause is only that initial test, together with the fact that the pixel loop has fixed colour positions for 16 and 32 bits.

Relaxing the test alone would be wrong. The 16-bit case takes red from bit 10 upwards, green from bit 5 and blue from bit 0, with five bits each. A bit-field image commonly uses six bits for green, so the fixed positions would give wrong colours instead of a refusal, which is worse. The masks have to be read and applied.

DibLayout has no member for the masks, and I want to leave that struct alone because the callers share it. DecodeDib does not need one, since it receives the block itself. The masks start at byte 40 in both arrangements: directly after a 40-byte header, or as members of a larger information header. A larger header must reach byte 52 to contain them, so I refuse a bit-field image whose header is longer than 40 bytes but shorter than 52. I read the masks after DibBitsFit has succeeded, so the header and table are already known to lie inside the block.

For plain images I choose default masks instead of keeping a second decoding path: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF otherwise. The 16-bit and 32-bit cases then share one expression. The 24-bit case keeps its byte access, because three bytes do not form a value that U16 or U32 can read. The results for plain images do not change: the 32-bit defaults select the same three bytes as p[2], p[1] and p[0], and the fourth byte is still ignored.

Scaling needs some care. The present lambda computes (c << 3) | (c >> 2), which maps 31 to 255 and 16 to 132. Multiplying by 255 and dividing by 31 with rounding would be a natural general formula, but it gives 25 for an input of 3, where the lambda gives 24. That would slightly alter plain 16-bit images. I therefore generalise the repetition of the top bits: shift the value to the top of the byte, then copy the filled bits downwards until all eight are set from the value. For five bits this is exactly the present formula. A colour wider than eight bits keeps its highest eight.

Take a 1 by 1 image with a 40-byte header, 16 bits per pixel, compression 3 and masks 0xF800, 0x07E0 and 0x001F, whose single pixel is 0x8410. Today DecodeDib returns false at its first test. With the change, red is 16 and becomes 132, green is 32 in six bits and becomes 130, and blue is 16 and becomes 132, so the output is 0x848284. A 32-bit image with masks 0xFF, 0xFF00 and 0xFF0000 and the pixel 0x00332211 is also refused today, and gives 0x332211 afterwards.

Some masks make no sense and should still yield false. An empty mask gives a colour no bits, and a mask with a hole has no single shift and width. In a 16-bit image, a mask with bits above 0xFFFF points outside the pixel. I also refuse bit fields at depths other than 16 and 32, because masks have no meaning for palette indexes or for 24-bit pixels. Any other compression value is rejected just as before.

An alpha mask in a larger header is not consulted, because the output holds only red, green and blue. In ReadDibLayout I replace the literal 12 with a named size, so that the table offset and the header-length check rely on the same number. The offset it computes stays the same.

Tests should pin both examples above, plus the same 16-bit pixel behind a larger header, where the masks lie inside the header and the table offset gains nothing. A 10-bit colour checks the narrowing path. Refusals should cover an empty mask, a split mask such as 0x0505, and a 24-bit image with compression 3. A plain 16-bit image with a five-bit value of 3 would guard the existing scaling, since it must still give 24.

@@ -27,6 +27,38 @@
 constexpr uint32_t kBiBitfields = 3;
 // Larger images than this are refused rather than decoded.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+// Red, green and blue masks of a bit-field image, four bytes each.
+constexpr uint32_t kMasksSize = 12;
+
+// Where one colour lies in a 16- or 32-bit pixel: (pixel >> shift) & mask, `bits` wide.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+  uint32_t mask = 0;
+};
+
+// Splits a mask into shift and width: 0x07E0 gives shift 5 and 6 bits. False when the mask is
+// empty or its bits are not adjacent.
+bool ReadMask(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  Channel c;
+  for (; (mask & 1) == 0; mask >>= 1) ++c.shift;
+  if ((mask & (mask + 1)) != 0) return false;
+  c.mask = mask;
+  for (; mask != 0; mask >>= 1) ++c.bits;
+  *out = c;
+  return true;
+}
+
+// Brings one colour of a pixel to 8 bits. Short values repeat their top bits at the bottom so that
+// the full range is reached: of 5 bits, 31 becomes 255 and 16 becomes 132.
+uint32_t To8Bits(uint32_t pixel, const Channel& c) {
+  uint32_t v = (pixel >> c.shift) & c.mask;
+  if (c.bits >= 8) return v >> (c.bits - 8);
+  v <<= 8 - c.bits;
+  for (int filled = c.bits; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
   size_t table = l.headerSize;
   // An information header with bit-field compression carries three masks
   // before its colour table.
-  if (l.headerSize == kInfoHeader && l.compression == kBiBitfields) table += 12;
+  if (l.headerSize == kInfoHeader && l.compression == kBiBitfields) table += kMasksSize;
   // Dividing the remaining bytes avoids an overflow in count times entry size; the first test
   // keeps the subtraction from wrapping.
   if (size < table || (size - table) / entrySize < l.colourCount) return false;
@@ -97,13 +129,31 @@
 }
 
 bool DecodeDib(const uint8_t* dib, size_t size, const DibLayout& l, std::vector<uint32_t>* pixels) {
-  if (!dib || !pixels || l.compression != kBiRgb || l.width <= 0 || l.height == 0) return false;
+  if (!dib || !pixels || l.width <= 0 || l.height == 0) return false;
+  const bool masked = l.compression == kBiBitfields;
+  if (l.compression != kBiRgb && !masked) return false;
   const int64_t width = l.width;
   const int64_t height = l.height < 0 ? -int64_t{l.height} : l.height;
   if (width * height > kMaxPixels) return false;
   const int bpp = l.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   if (!DibBitsFit(size, l)) return false;
+  uint32_t redMask = bpp == 16 ? 0x7C00 : 0xFF0000;
+  uint32_t greenMask = bpp == 16 ? 0x03E0 : 0xFF00;
+  uint32_t blueMask = bpp == 16 ? 0x001F : 0xFF;
+  if (masked) {
+    if (bpp != 16 && bpp != 32) return false;
+    // The masks start at byte 40 whether they follow a 40-byte header or belong to a larger one,
+    // which must then be long enough to hold them.
+    if (l.headerSize != kInfoHeader && l.headerSize < kInfoHeader + kMasksSize) return false;
+    redMask = U32(dib + kInfoHeader);
+    greenMask = U32(dib + kInfoHeader + 4);
+    blueMask = U32(dib + kInfoHeader + 8);
+    if (bpp == 16 && (redMask | greenMask | blueMask) > 0xFFFF) return false;
+  }
+  Channel red, green, blue;
+  if (!ReadMask(redMask, &red) || !ReadMask(greenMask, &green) || !ReadMask(blueMask, &blue))
+    return false;
   const size_t stride = static_cast<size_t>((width * bpp + 31) / 32 * 4);
   auto colour = [&](uint32_t index) -> uint32_t {
     // A pixel may name a colour beyond a short palette; it becomes black.
@@ -125,18 +175,16 @@
         case 1: v = colour((row[x / 8] >> (7 - x % 8)) & 1); break;
         case 4: v = colour((row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
         case 8: v = colour(row[x]); break;
-        case 16: {
-          uint16_t p = U16(row + x * 2);
-          // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 255,
-          // 16 becomes 132.
-          auto scale = [](uint32_t c) { return (c << 3) | (c >> 2); };
-          v = scale((p >> 10) & 31) | scale((p >> 5) & 31) << 8 | scale(p & 31) << 16;
+        case 16:
+        case 32: {
+          // Bits outside the three masks are ignored.
+          const uint32_t p = bpp == 16 ? U16(row + x * 2) : U32(row + x * 4);
+          v = To8Bits(p, red) | To8Bits(p, green) << 8 | To8Bits(p, blue) << 16;
           break;
         }
-        case 24:
-        case 32: {
-          // Bytes are blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-          const uint8_t* p = row + x * (bpp / 8);
+        case 24: {
+          // Bytes are blue, green, red.
+          const uint8_t* p = row + x * 3;
           v = p[2] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]) << 16;
           break;
         }
